Zentara_ReadSettingsFromCam collects the camera's values one after the other. If another thread changes the camera during that time, the block can come back with some values from before the change and some from after it. That mixture is also stored as the context's last settings, which the next send is measured against. The read should notice when a value it has collected has moved in the meantime, and collect again. The repetition needs a limit, so that a camera which keeps changing still gets an answer and no new failure. Such a read may take longer. Words that are not read must keep the client's contents.

FillSettings makes a single pass over the camera. It walks the word rows, then the signed rows, then the wide rows, asks the camera for each value separately and writes it straight into the client's block. The image format comes last, from ReadImageFormat. ReadSettings calls this once and then hands the block to SetLastSettings. Nothing between the first value and the last checks whether the camera is still in the state that the first value described.

The public header allows all functions except loading, releasing, listing, opening and closing to be called from any thread, so a settings change can run during a read. Several values only make sense together. The four region words have to describe one rectangle, and the exposure exists twice, as the word zprmExposure in microseconds and as the wide value zprm64Exposure in nanoseconds. A mixed block is worse than an old one, because it describes a state the camera never had. A client that edits one field and sends the block back would send that mixture too. Since the block also becomes the last settings, the next comparison by DoSettingsDiffer starts from it as well.

Take an exposure that goes from 10 ms to 20 ms after the word rows have been read but before the wide rows. Assuming the two rows read the exposure in the header's units, the present code returns zprmExposure as 10000 and zprm64Exposure as 20000000, with zerrNone. With the check in place, the values are read once more after the pass. The camera now gives 20000 for the word while the block holds 10000, so the block is filled again and both fields say 20 ms. On a quiet camera the check finds every value equal and the block stays as the first pass left it, at the price of one extra round of reads.

The obvious alternative is to hold queueLock during the read, since it keeps clients and the sending of settings apart. I do not want that. The header permits callbacks to call the functions that read, and a callback may well run on a thread that already holds this lock; I would have to check each such path before I could rule out a thread waiting for itself. Waiting on sendInProgress has a similar weakness, and it would miss values that are changed in some way other than a send. Comparing against the camera needs no lock and does not care who made the change.

The comparison goes by the parameter rows, not by the bytes of two blocks. Some words are never read and keep whatever the client's memory held, possibly uninitialised, so a comparison over all 260 bytes would look at data that has nothing to do with the camera. IsSettled therefore skips word rows without a read function, and it compares what is already in the client's block with a fresh read, so no second block is needed.

The image format needs separate treatment. FillSettings overwrites whatever the table wrote for it, so comparing that word with its own row could report a difference that never goes away. ReadImageFormat currently writes into the block itself, which makes it useless for a comparison. I let it return an optional value instead: FillSettings writes the word only when there is one, and IsSettled compares it only when there is one. A camera without a format still leaves the word alone, and the choice between the 8-bit and 16-bit formats and the wheel's output format stay the same.

The repetition must end even if another thread changes the camera without pause. I allow three refills after the first pass, which makes at most four fills and three checks. The fourth fill is accepted without a check, because nothing would follow from a negative answer. A camera whose exposure moves on every pass thus still gets zerrNone and the values of the fourth pass, which is no worse than the single pass it gets today. Returning zerrBusy instead would break callers that treat anything but zerrNone as a failure.

Agreement is strong evidence but not proof. If a batch of settings pauses between two setters for longer than a fill and a check take, both see the same half-applied state and the block counts as settled. Closing that gap would need cooperation from the send path, so the comment on the check should claim only that the camera still has the values just written.

A test should use a camera whose exposure changes once between the word rows and the wide rows, and expect both exposure fields to agree afterwards. A second one should change a value on every pass and expect the call to return zerrNone. A third should fill the block with a pattern beforehand and expect words 17, 18, 38, 40, 41, 45 and 46 to keep it, also when the block has been filled more than once.

@@ -3,7 +3,11 @@
  * functions. The filled block is then stored as the context's last settings, which the send path
  * later compares against. Word rows are written only where a read function exists, every signed
  * and wide row is read, and afterwards the image format word is overwritten from the camera.
+ * When a value has moved while the block was filled, the block is filled again, a few times at most.
  */
+#include <cstdint>
+#include <optional>
+
 #include "api/camera_context.h"
 #include "api/exported_call.h"
 #include "api/handles.h"
@@ -18,28 +22,29 @@
 
 namespace {
 
-/// Kept: the camera's own format reads back, never a raw one, and for a camera without a format the
-/// word stays as it is.
-void ReadImageFormat(const SettingsSource& source, Zentara_Settings& settings) {
+/// Most times that a block is filled again because the camera changed meanwhile.
+constexpr int MaxRefills = 3;
+
+/// Kept: the camera's own format reads back, never a raw one. Nothing for a camera without a
+/// format, whose word stays as it is.
+std::optional<std::uint32_t> ReadImageFormat(const SettingsSource& source) {
     // A bit depth of 8 picks the 8-bit format; any other depth picks the 16-bit one.
     const bool isByteDeep = source.camera.GetBitDepth() == 8;
     switch (source.camera.GetImageFormat()) {
         case CameraMono:
-            SetSettingsWord(settings, zprmImageFormat, isByteDeep ? zfmtMono8 : zfmtMono16);
-            break;
+            return isByteDeep ? zfmtMono8 : zfmtMono16;
         case CameraBayer:
-            SetSettingsWord(settings, zprmImageFormat, isByteDeep ? zfmtBayer8 : zfmtBayer16);
-            break;
+            return isByteDeep ? zfmtBayer8 : zfmtBayer16;
         case CameraRGBFilter:
             // For a filter-wheel camera the word becomes the format the wheel last received, which
             // the send path's StartWheel sets.
-            SetSettingsWord(settings, zprmImageFormat, source.context.rgbWheel->GetOutputFormat());
-            break;
+            return source.context.rgbWheel->GetOutputFormat();
         default:
-            break;
+            return std::nullopt;
     }
 }
 
+// One pass: the values are read one after the other, and the camera may change in between.
 // Kept: words 17, 18, 38, 40, 41, 45 and 46 are not read and keep what the client's memory held.
 void FillSettings(const SettingsSource& source, ZentaraHandle handle, Zentara_Settings& settings) {
     SetSettingsSize(settings);
@@ -53,9 +58,29 @@
         SetSettingsWide(settings, row.key, row.read(source));
     }
     // Runs after the table loops, so it overrides any format word the table wrote.
-    ReadImageFormat(source, settings);
+    if (const std::optional<std::uint32_t> format = ReadImageFormat(source)) {
+        SetSettingsWord(settings, zprmImageFormat, *format);
+    }
     SetSettingsHandle(settings, handle);
     SetSettingsMagic(settings);
+}
+
+/// Whether the camera still has the values that FillSettings has just written. Words that are not
+/// read are not looked at: they are the client's and may hold anything.
+bool IsSettled(const SettingsSource& source, const Zentara_Settings& settings) {
+    for (const WordParameter& row : GetWordParameters()) {
+        // The format word is ReadImageFormat's, whatever its row reads; it is compared below.
+        if (row.read == nullptr || row.key == zprmImageFormat) continue;
+        if (GetSettingsWord(settings, row.key) != row.read(source)) return false;
+    }
+    for (const SignedParameter& row : GetSignedParameters()) {
+        if (GetSettingsSigned(settings, row.key) != row.read(source)) return false;
+    }
+    for (const WideParameter& row : GetWideParameters()) {
+        if (GetSettingsWide(settings, row.key) != row.read(source)) return false;
+    }
+    const std::optional<std::uint32_t> format = ReadImageFormat(source);
+    return !format || GetSettingsWord(settings, zprmImageFormat) == *format;
 }
 
 ZentaraResult ReadSettings(const char* function, ZentaraHandle handle, Zentara_Settings* settings) {
@@ -67,7 +92,12 @@
     if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
     CameraContext* const context = GetCameraContext(*camera);
     if (context == nullptr) return zerrBadHandle;
-    FillSettings({*camera, *context}, handle, *settings);
+    const SettingsSource source{*camera, *context};
+    FillSettings(source, handle, *settings);
+    // The last refill is taken unchecked: a camera that never rests is no failure.
+    for (int refill = 0; refill < MaxRefills && !IsSettled(source, *settings); ++refill) {
+        FillSettings(source, handle, *settings);
+    }
     // Stored before logging, so the next send's DoSettingsDiffer and change log measure against
     // what was read here.
     SetLastSettings(*context, *settings);
